The workspace-file fuzz target checks too little of what a save promises. After saving an accepted origin, it only asks whether that origin loads back, so a save that writes a different layout or file mode, or that replaces a symbolic link with a plain file, would pass unnoticed. For accepted inputs, please hold the saved file to its documented text and mode, both in place of the input and through a symbolic link that dangles or leads to an existing file. Also check that the loaded origin agrees with what the strict reader finds in the same bytes.

The fuzz entry point writes the input to a real file and loads it, and for an accepted input it then saves the origin and loads it again. The only questions it asks of the save are whether the call reports success and whether the second load gives an equal Url. That is a round-trip check, and a round trip is blind to anything that the writer and the reader tolerate together.

The header for the workspace file promises more than that. The saved text is the JSON object on three lines with a two-space indent and a final line feed, the mode is 0600, and a symbolic link in place of the file stays while the file it leads to is replaced or created. None of these promises is checked after the present save call, although this target already saves every origin it accepts. Extending it therefore costs little and reaches origins that a hand-picked list would miss.

Take the input ["http://localhost:8080"], which the strict reader takes as a one-string array and which the normaliser should accept as a loopback address. Suppose a save wrote {"origin":"http://localhost:8080"} on a single line. Today the reload would give the same origin and the run would return 0. With the new check the file has to hold an opening brace, the line with "origin" indented by two spaces, a closing brace and a line feed, so the single-line form ends in "saved file has another text".

The second example uses the same bytes with a link. Suppose a save renamed its new file over the link itself. The present code never puts a link in the directory, so nothing would show. In the new case the link leads to linked.json in another private directory. Such a save leaves linked.json absent the first time, and read_file stops with "cannot read". If the target already exists, either the comparison of its text or the check on the link catches the mistake.

I take the expected text from serialize_persisted_workspace plus a line feed, because the header describes that function as giving the file's text without its final line feed. Spelling the JSON out in the fuzz target would create a second copy of the format to maintain. The cost is that an error in the serialiser itself would appear on both sides of the comparison. To limit that, saved_text also passes the serialised form to parse_persisted_workspace and requires the exact origin text back. The exact indentation is then still only as right as the serialiser, which is better pinned by a unit test with a literal string.

For the mode I compare the permissions of the target with WORKSPACE_CONFIG_MODE, which the header already exports. Checking only the overwritten input would prove little, since write_file itself creates that file with 0600. The linked case is stronger. In its first save the target does not exist, so the save has to set the mode itself. Before the second save I add group read to the target, so a save that merely kept the old mode would fail.

The link checks need a directory for the link and another for its target, so that a save which works only beside the link does not pass by accident. ConfigDir already creates and removes such a directory, and I can use two of them. The target path goes through std::filesystem::absolute, because the fallback temporary directory may come from a relative environment setting, and a relative link would then be resolved against the link's own directory. After each save I require that the link is still a symbolic link and still names the same target.

Between the two linked saves, the original bytes go into the target and are loaded through the link. They have to give the origin that they gave as a plain file. This relies on the loader following links, which it must do for a save through a link to be of any use. It also means that the second save replaces arbitrary accepted content and not just the tidy text left by the first one.

The loading side gets one related check. If the loader accepts the bytes, parse_persisted_workspace should accept them too, and normalising the text that it returns should give the loaded origin. I deliberately leave out the converse. The loader may refuse a file for reasons beyond its JSON shape, such as its size, so a text that the reader and the normaliser both take is no proof that the loader has to take the file.

One detail in read_file matters more once its result is compared with an expected text. Its loop ends when read returns zero or less, so an error looks like the end of the file. A failed read would then be blamed on the save as a wrong text. I make a negative result stop the run with "cannot read", which names the real cause.

Putting the save, the text, the mode and the reload into one check_save function keeps the direct and the linked cases to the same standard. The messages "save failed" and "saved origin does not load back" stay as they are. An input that the loader refuses still returns before any of the new work, so the extra directories and saves fall only on accepted inputs. Each of those now saves three times, and the comment about the memory-backed directory needs to say so, as does the one that speaks of a single directory per input.

As tests of the checks themselves, I would try three deliberately broken saves locally: one that drops the final line feed, one that keeps the old mode of the target, and one that replaces the link. Each should abort with a message of its own or with "cannot read". A seed corpus should contain at least one accepted object and one accepted one-string array, because the save checks run only once an input is accepted. The opening comment of the target should state the wider contract, so that a reader knows what an abort means.

@@ -1,6 +1,8 @@
 // The workspace-file loader on arbitrary file contents: it never crashes, and whatever it gives
-// is a workspace origin that the normaliser gives back unchanged, which saves and loads back as
-// itself. The bytes go through a real file in a private directory, as at start-up.
+// is what the strict reader finds there, normalised: a workspace origin that the normaliser gives
+// back unchanged. Saving it leaves the documented text and mode, in place and through a symbolic
+// link, and it loads back as itself. The bytes go through a real file in a private directory, as
+// at start-up.
 #include "app/workspace/origin.hpp"
 #include "app/workspace/workspace_file.hpp"
 
@@ -24,11 +26,12 @@
     std::abort();
 }
 
-// A private directory for one input, removed afterwards.
+// A private directory for one input or one of its links, removed afterwards.
 class ConfigDir {
 public:
     ConfigDir() {
-        // Memory-backed when available: every accepted input is also saved, with an fsync.
+        // Memory-backed when available: every accepted input is also saved three times, each
+        // with an fsync.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? "/dev/shm"
                                                : std::filesystem::temp_directory_path();
@@ -56,6 +59,7 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) fail("cannot read", path.string());
     ::close(fd);
     return content;
 }
@@ -69,6 +73,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
+}
+
+// What the loader accepts, the strict reader accepts too, and its text normalises to the origin.
+void check_reader(std::string_view bytes, const Url& origin) {
+    const auto text = zelqa::app::parse_persisted_workspace(bytes);
+    if (!text) fail("loaded a file that the strict reader refuses", bytes);
+    const auto normalized = zelqa::app::normalize_workspace_url(*text);
+    if (!normalized || !(*normalized == origin))
+        fail("loaded origin is not the one in the file", *text);
 }
 
 void check_origin(const Url& origin) {
@@ -85,6 +98,56 @@
         fail("loaded origin not allowed", text);
 }
 
+// The whole text that a save must leave in the file.
+std::string saved_text(const Url& origin) {
+    const std::string text = zelqa::app::origin_text(origin);
+    const auto json = zelqa::app::serialize_persisted_workspace(text);
+    if (!json) fail("cannot serialise", json.error());
+    const auto parsed = zelqa::app::parse_persisted_workspace(*json);
+    if (!parsed || *parsed != text) fail("serialised origin does not read back", *json);
+    return *json + "\n";
+}
+
+// Saves the origin and checks the text, the mode and the reloaded origin. `target` is the file
+// that must receive the text: the one in `config_dir`, or the one that a link there leads to.
+void check_save(const std::filesystem::path& config_dir, const std::filesystem::path& target,
+                const Url& origin) {
+    if (const auto saved = zelqa::app::save_workspace_origin(config_dir, origin); !saved) {
+        fail("save failed", saved.error());
+    }
+    const std::string content = read_file(target);
+    if (content != saved_text(origin)) fail("saved file has another text", content);
+    if (std::filesystem::status(target).permissions() != zelqa::app::WORKSPACE_CONFIG_MODE)
+        fail("saved file has another mode", target.string());
+    const auto reloaded = zelqa::app::load_workspace_origin(config_dir);
+    if (!reloaded || !(*reloaded == origin))
+        fail("saved origin does not load back", origin.href());
+}
+
+// With a link in place of the file, a save creates or replaces what the link leads to, and the
+// link stays.
+void check_linked_save(std::string_view bytes, const Url& origin) {
+    const ConfigDir dir;
+    const ConfigDir elsewhere;
+    const std::filesystem::path link = dir.path() / zelqa::app::WORKSPACE_CONFIG_FILE;
+    const std::filesystem::path target =
+        std::filesystem::absolute(elsewhere.path() / "linked.json");
+    std::filesystem::create_symlink(target, link);
+    const auto save_through_link = [&] {
+        check_save(dir.path(), target, origin);
+        if (!std::filesystem::is_symlink(link) || std::filesystem::read_symlink(link) != target)
+            fail("save changed the link", link.string());
+    };
+    save_through_link(); // The link leads to nothing yet.
+    write_file(target, bytes);
+    const auto loaded = zelqa::app::load_workspace_origin(dir.path());
+    if (!loaded || !(*loaded == origin)) fail("link loads another origin", bytes);
+    // A wider mode on the old file must not survive the save.
+    std::filesystem::permissions(target, std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    save_through_link();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +158,10 @@
     const auto loaded = zelqa::app::load_workspace_origin(dir.path());
     if (read_file(file) != bytes) fail("loading changed the file", bytes);
     if (!loaded) return 0;
+    check_reader(bytes, *loaded);
     check_origin(*loaded);
-    // A saved origin loads back as itself.
-    if (const auto saved = zelqa::app::save_workspace_origin(dir.path(), *loaded); !saved) {
-        fail("save failed", saved.error());
-    }
-    const auto reloaded = zelqa::app::load_workspace_origin(dir.path());
-    if (!reloaded || !(*reloaded == *loaded))
-        fail("saved origin does not load back", loaded->href());
+    // A saved origin loads back as itself, in place of the input and through a link.
+    check_save(dir.path(), file, *loaded);
+    check_linked_save(bytes, *loaded);
     return 0;
 }
